The HTTP fuzz target answers a request only at the moment its end arrives. So no input leaves a complete request unanswered while its client goes away, makes a pipelined request wait behind a slow answer, or has an answer sent before the body is in. A real handler may do any of these. Let the input also lead to answers on arrival of the headers and to answers shortly after the end, with the client either still connected or already gone. The bytes sent must stay the input itself, and a late answer that is never given must count as a failure.

The handler passed to listen does one thing for every request: it connects to QHttpRequest::end and, inside that slot, adds a Content-Type and calls response->end with the method and target. The answer therefore leaves in the same call that reports the request complete. On the client side, the test waits until the server has read size bytes or the connection is no longer in ConnectedState, and then calls client.abort().

Together these two halves keep some states out of reach. A complete request never waits for its answer, so the client cannot disappear during that wait, and a pipelined request never has an unanswered one in front of it. An answer also never precedes the body. QHttpServer promises behaviour for these cases: the next request is parsed only after the previous response has ended, and a request lives until its response has ended, even when the client has gone meanwhile. Those promises concern object lifetime, which is what a fuzz target under a sanitizer is good at testing.

The timing has to come from the input, so that a saved input replays the same choice. Taking a selector byte off the front would be the obvious way, but it would change the meaning of any input already collected and would stop the data from being exactly what the client sends. Instead I use the length of the target modulo 3. Adding or removing one character switches the timing, and nothing is stripped from the bytes. Remainder 0 answers as soon as the handler runs, remainder 1 keeps the present behaviour, and remainder 2 answers kLateMs, that is 5 ms, after end.

A late answer alone covers only half of the need, because the client aborts as soon as its bytes are read and will probably be gone within those 5 ms. That is the case of an answer with nowhere to go. To cover a late answer that is really delivered, and the pipelined request behind it, the client has to stay sometimes. I let the parity of size decide: with an odd size the client keeps reading until no late answer is due or the connection drops, and with an even size it leaves as it does now. Responding from the disconnected() signal would be more exact for the first case, but if the server holds back reading while a request waits, the client might then sit out the whole bound.

Take the 19-byte input "GET /a HTTP/1.1" followed by two CRLF pairs. Today its answer, "GET /a", is sent within end() and the client aborts. With the new behaviour the target length is 2, so the answer becomes due 5 ms after end(), and because 19 is odd the client waits for it. Adding the line "Host: x" with its CRLF makes 28 bytes, so the same late answer is due while the client is leaving. A target of "/" has length 1 and is still answered in end(), while "/ab" has length 3 and is answered before any body arrives.

The client needs to know whether an answer is outstanding, so I count them in answersDue. The count goes up when the timer starts and down just before the answer is sent. If sending it makes the server hand on the next request directly, the count is already correct for that one. A request cut off before its end never starts a timer, so it never adds to the count.

The same counter gives a sharper final check. The timer uses response as its context object, so if the server destroyed a response early the lambda would not run and answersDue would stay above zero. Since a request is documented to outlive its unanswered response, a requestCount() of 0 has to mean that answersDue is 0 too. I add that to the condition that aborts, and the two existing conditions stay as they are.

The cost is time. A long chain of pipelined requests that are all answered late takes about 5 ms for each one while the client stays. The local runUntil still limits that wait to kRunBoundMs, and the client aborts afterwards in any case. The opening comment says that every request is answered at once, which stops being true, so it has to describe the different moments instead.

@@ -1,7 +1,8 @@
 // Any bytes as what a client sends to the command server's HTTP layer over 127.0.0.1: one or
-// more requests, cut off, malformed, oversized. Every request the layer hands on is answered
-// at once; once the client has gone, no connection and no request is left, nothing crashes
-// and nothing leaks.
+// more requests, cut off, malformed, oversized. The requests the layer hands on are answered
+// when their headers are in, at their end or a little later, with the client still there or
+// already gone; once the client has gone, no connection, no request and no late answer is
+// left, nothing crashes and nothing leaks.
 
 #include "fuzzsupport.h"
 
@@ -26,6 +27,19 @@
     kxfuzz::runUntil(done, kRunBoundMs);
 }
 
+// A late answer comes this long after the end of its request: time for the client to leave
+// first, and far less than kTimeoutMs.
+constexpr int kLateMs = 5;
+
+// Late answers not given yet. A request lives until its answer, so no request left means none.
+int answersDue = 0;
+
+void answer(QHttpRequest* request, QHttpResponse* response)
+{
+    response->addHeader("Content-Type", "text/plain");
+    response->end(request->method() + ' ' + request->target());
+}
+
 QHttpServer* startServer()
 {
     auto* server = new QHttpServer;
@@ -37,9 +51,23 @@
     limits.lingerMs = kTimeoutMs / 2;
     server->setLimits(limits);
     server->listen(QHostAddress::LocalHost, 0, [](QHttpRequest* request, QHttpResponse* response) {
-        QObject::connect(request, &QHttpRequest::end, response, [request, response] {
-            response->addHeader("Content-Type", "text/plain");
-            response->end(request->method() + ' ' + request->target());
+        // The length of the target picks when the answer comes (0: before the body, 1: at the
+        // end, 2: late), so that the bytes sent stay the input's own.
+        const auto way = request->target().size() % 3;
+        if (way == 0) {
+            answer(request, response);
+            return;
+        }
+        QObject::connect(request, &QHttpRequest::end, response, [request, response, way] {
+            if (way == 1) {
+                answer(request, response);
+                return;
+            }
+            ++answersDue;
+            QTimer::singleShot(kLateMs, response, [request, response] {
+                --answersDue;
+                answer(request, response);
+            });
         });
     });
     return server;
@@ -63,10 +91,17 @@
             client.readAll();
             return server->bytesReceived() >= before + size || client.state() != QAbstractSocket::ConnectedState;
         });
+        // With an odd size the client stays for the late answers; else it leaves at once.
+        if (size % 2 == 1) {
+            runUntil([&] {
+                client.readAll();
+                return answersDue == 0 || client.state() != QAbstractSocket::ConnectedState;
+            });
+        }
         client.abort();
     }
     runUntil([&] { return server->connectionCount() == 0 && server->requestCount() == 0; });
-    if (server->connectionCount() != 0 || server->requestCount() != 0)
+    if (server->connectionCount() != 0 || server->requestCount() != 0 || answersDue != 0)
         std::abort();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
